When a source has changed during a pack on a large tree, `recheckSources` can report it far later than it needs to. One part of the entry list may already hold the failure that decides the result, yet the parts after it are still checked until they end or meet a failure of their own, and the caller waits for work that cannot affect the answer. Once a change is found, checking of later parts of the list should end promptly. The result must stay the same: `SourceChangedDuringPack`, recorded for the first changed entry in list order. A recheck that finds no change must still cover every entry.

`recheckSources` cuts the entry list into up to `kMaxRecheckThreads` contiguous shares and hands them to `runShares`, which returns only when every share has ended. Each share runs `recheckShare`, whose loop has a single reason to stop early: a failure in that same share. Nothing tells one share what another has found. The final loop then walks the shares in order and returns the failure of the first one that has any.

That final loop shows where the waste is. If share 0 fails, nothing that shares 1 and up could find is ever used, because the walk returns at share 0. Those shares still go through all their entries unless they meet a failure of their own, and each `recheckEntry` call takes `io` and so probably costs at least one file system lookup. The pack pipeline wraps this call in `VEX_TRY`, so a pack that is already bound to fail sits waiting for it. The answer is right today, but it comes late, and the delay grows with the size of the tree.

A single "somebody failed, everyone stop" flag is the obvious remedy, and it would be wrong. The comment above the final loop promises the first failure in entry order, whichever thread met its failure first. If share 5 fails and a plain flag stops share 2 halfway, a changed entry further on in share 2 is never seen, and the pack names a later entry than it does today. The name would then depend on thread timing. What the shares have to exchange is therefore the position of the failing share, and only shares after that position may give up.

So I keep one atomic, `firstFailed`, holding the lowest index of a share that has met a failure, and it starts at `shareCount` to mean none. Before each entry a share compares it with its own index and stops if the value is lower. A share that fails stores its result and its entry, then lowers the atomic through `noteFailedShare`. That has to be a compare-and-exchange loop, because a plain store from share 5 could overwrite a 2 that share 2 has just written.

The final walk can then become a direct lookup. Let m be the value left in `firstFailed` after `runShares` returns. A share below m cannot have stopped early, since that would need a failure at an index lower still, and m is the minimum. It cannot have failed either, or m would be smaller. So every share before m was checked to its end without a failure, share m stopped at its own first failure, and `shares[m].failed` is the first changed entry in list order. Relaxed ordering is enough: the atomic only carries an index, a stale read costs a few extra checks, and `result` and `failed` are read after the threads have been joined.

Take 8192 entries in 8 shares, so `per` is 1024, with entry 0 changed. At present share 0 stops after one entry while the other seven check 1024 each, which makes 7169 checks before the caller hears anything. With the new loop share 0 sets `firstFailed` to 0, and every other share stops before the next entry it would begin once it sees that value. How many checks that saves depends on how far the others have got, but the returned error and the named member path are the same in both cases.

Now take the same list with entries 2900 and 5500 changed. Share 5 probably fails first, after 381 entries, and sets `firstFailed` to 5. Shares 6 and 7 may stop, while shares 0 to 4 go on because 5 is not lower than their indexes. Share 2 reaches entry 2900 as its 853rd and lowers the value to 2, after which shares 3 and 4 stop as well. Shares 0 and 1 run to their end. The lookup gives share 2 and entry 2900, exactly what the present walk returns, and the result does not change if share 2 happens to fail before share 5.

A few edge cases are worth checking. With one share the index is 0 and nothing is lower than 0, so the early stop never triggers. With no failure the atomic stays at `shareCount`, every entry is checked as before, and the added cost is one relaxed load per entry. When a thread cannot start, `runShares` runs that share on the calling thread, and the share reads the same atomic; share 0 comes last there, so a failure in it cannot spare shares that have already run. The loop now also keeps each entry's status in a local and writes to the share only on failure, which suits neighbouring shares in one array.

Tests should pin the order first: a list long enough for several shares, changed entries in two of them, and the recorded failure detail naming the earlier one, preferably over many repetitions because the interleaving varies. Since `SystemIoOps` is a table, a test can also count stat calls. A clean list must still see one for every entry. For an early failure a count is only safe if the injected stat holds the later shares back until the first has failed; without that, any bound on the number of calls would depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "core/failure_detail.h"
 #include "core/worker_thread.h"
@@ -28,21 +29,40 @@
 constexpr uint32_t kMaxRecheckThreads = 8;
 constexpr size_t kRecheckStackBytes = 262144;
 
-// One contiguous share of the entries and the first failure in it, with
-// the entry it concerns.
+// One contiguous share of the entries and the first failure met in it, with
+// the entry it concerns. A share cut short by the failure of an earlier one
+// holds no failure of its own.
 struct RecheckShare {
   const SystemIo* io = nullptr;
   std::span<const SourceEntry> entries;
+  size_t index = 0;  // its place among the shares, in entry order
+  // The lowest index of a share that has met a failure, common to all shares
+  // of one check; the number of shares while there is none.
+  std::atomic<size_t>* firstFailed = nullptr;
   Status result;
   const SourceEntry* failed = nullptr;
 };
 
+// Lowers `firstFailed` to `index` unless an earlier share is there already.
+// The order of other memory does not matter: the shares' results are read
+// only after their threads have ended.
+void noteFailedShare(std::atomic<size_t>& firstFailed, size_t index) {
+  size_t seen = firstFailed.load(std::memory_order_relaxed);
+  while (index < seen && !firstFailed.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+  }
+}
+
 void* recheckShare(void* argument) {
   auto* share = static_cast<RecheckShare*>(argument);
   for (const SourceEntry& entry : share->entries) {
-    share->result = recheckEntry(*share->io, entry);
-    if (!share->result) {
+    // A failure in an earlier share decides the check whatever is found
+    // here; one in a later share does not, so this share then goes on.
+    if (share->firstFailed->load(std::memory_order_relaxed) < share->index) break;
+    const Status result = recheckEntry(*share->io, entry);
+    if (!result) {
+      share->result = result;
       share->failed = &entry;
+      noteFailedShare(*share->firstFailed, share->index);
       break;
     }
   }
@@ -54,20 +74,25 @@
 Status recheckSources(const SystemIo& io, std::span<const SourceEntry> entries) {
   const size_t shareCount = shareCountFor(entries.size(), kRecheckShareEntries, io.cpuCount(), kMaxRecheckThreads);
   std::array<RecheckShare, kMaxRecheckThreads> shares;
+  std::atomic<size_t> firstFailed{shareCount};
   const size_t per = entries.size() / shareCount;
   for (size_t index = 0; index < shareCount; ++index) {
     const size_t first = index * per;
     const size_t count = index + 1 == shareCount ? entries.size() - first : per;
     shares[index].io = &io;
     shares[index].entries = entries.subspan(first, count);
+    shares[index].index = index;
+    shares[index].firstFailed = &firstFailed;
   }
   runShares(shares.data(), shareCount, kRecheckStackBytes, recheckShare);
-  // Each share stops at its own first failure, so the failure of the first
-  // share that has one is the first in entry order; it names its entry
-  // here, whichever thread met its failure first.
-  for (size_t index = 0; index < shareCount; ++index) {
-    const RecheckShare& share = shares[index];
-    if (!share.result) return namingPath(share.result, share.failed->memberPath);
+  // Only shares after a failed one are cut short, so every share before the
+  // lowest failed one was checked to its end, and that one stopped at its
+  // own first failure: the first in entry order. It names its entry here,
+  // whichever thread met its failure first.
+  const size_t failedIndex = firstFailed.load(std::memory_order_relaxed);
+  if (failedIndex < shareCount) {
+    const RecheckShare& share = shares[failedIndex];
+    return namingPath(share.result, share.failed->memberPath);
   }
   return {};
 }
